In the recorder benchmark's circuit setup, a wire with corners is spelled out piece by piece, so each corner point appears twice and a slip in one leaves a gap. Let the setup state such a wire as one path, with the same board as today.

Segment takes one pair of points and calls AddSegment unless the two are equal. A wire that turns corners therefore needs one call per piece, and every corner is written once as an end and again as the next start. The ring's return path names down and back twice each. The wire to the recorder repeats bend, and it also builds {bend.x, e1.y} twice from its coordinates. Nothing ties the two mentions together, so changing only one would leave a ring or the recorder input unconnected.

I replace Segment with Route, which takes the points in order and adds a piece between each pair of neighbours. I could keep Segment and build a path helper on top of it, but then two functions would do the same job, and a straight wire is simply a path of two points. A std::vector parameter accepts a braced list of points at the call. It allocates, but only while the circuit is being built, where its cost doesn't matter.

The check for equal points has to move along with the loop. With out at (24700, 300), in at (300, 300) and y = 300, both forms add (24700, 300) to (24700, 750), then (24700, 750) to (300, 750), then (300, 750) to (300, 300). If e1 happens to be level with first, bend and {bend.x, e1.y} coincide. The present lines skip the middle call's piece, and Route skips that same pair, so two pieces remain either way.

The order and direction of the AddSegment calls stay as they are, so the board should get the same nets. The straight wires between gates and between recorder inputs use the same helper. I would compare the arguments passed to AddSegment for a path with a corner and for one with two coinciding neighbours; a path of fewer than two points adds nothing, because the loop condition is i + 1 < path.size().

@@ -54,8 +54,10 @@
   return ref;
 }
 
-void Segment(TPlatine& board, TPoint a, TPoint b) {
-  if (!(a == b)) board.AddSegment(a, b);
+// Wires the path from point to point; neighbours that fall together need no piece.
+void Route(TPlatine& board, const std::vector<TPoint>& path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    if (!(path[i] == path[i + 1])) board.AddSegment(path[i], path[i + 1]);
 }
 
 TPoint Tip(const TPinRec& pin) { return {pin.X, pin.Y}; }
@@ -76,13 +78,10 @@
       for (int i = 0; i < PerRow; ++i)
         gates.push_back(&Add<TBTInverter>(board, 300 + 600 * i, y));
       for (int i = 0; i + 1 < PerRow; ++i)
-        Segment(board, Tip(gates[size_t(i)]->Outputs[0]), Tip(gates[size_t(i + 1)]->Inputs[0]));
+        Route(board, {Tip(gates[size_t(i)]->Outputs[0]), Tip(gates[size_t(i + 1)]->Inputs[0])});
       // The ring closes below the row: down, back, up.
       const TPoint out = Tip(gates.back()->Outputs[0]), in = Tip(gates.front()->Inputs[0]);
-      const TPoint down{out.x, y + 450}, back{in.x, y + 450};
-      Segment(board, out, down);
-      Segment(board, down, back);
-      Segment(board, back, in);
+      Route(board, {out, {out.x, y + 450}, {in.x, y + 450}, in});
       if (row == 0) first = watched = &gates.back()->Outputs[0];
     }
     recorder = &Add<TBTGraf>(board, 300 + 600 * PerRow + 600, 300);
@@ -92,11 +91,9 @@
     // leave the board's connections at the old pin places, and the wire would
     // land on |RUN and |STP, restarting the recording on every falling edge.
     const TPoint e1 = Tip(recorder->Inputs[2]), bend{(first->X + e1.x) / 2, first->Y};
-    Segment(board, Tip(*first), bend);
-    Segment(board, bend, {bend.x, e1.y});
-    Segment(board, {bend.x, e1.y}, e1);
+    Route(board, {Tip(*first), bend, {bend.x, e1.y}, e1});
     for (int k = 2; k < 5; ++k)
-      Segment(board, Tip(recorder->Inputs[size_t(k)]), Tip(recorder->Inputs[size_t(k + 1)]));
+      Route(board, {Tip(recorder->Inputs[size_t(k)]), Tip(recorder->Inputs[size_t(k + 1)])});
     board.DeselectAll();
     Graf().TimebaseIndex = 0; // 1 ms
     design.show();
